The main window tests check that every tool window hears fonts, preferences, colours and selections, but they only count deliveries. A window that is given the same font over and over, a preference with the wrong value or a selection of the wrong place still passes.

The tests should pin down what arrives: each font and preference once, preferences with their current values, the edited colour, and the location or address that was selected. They should also cover a single changed preference reaching every tool window, and a refused colour or font command reaching none.

The recording window stands in for every tool window, and its job is to show what the main window hands over. Today it throws most of that away. `SetFont`, `SetPreference` and `SetColor` leave their parameters unnamed and increment the integers `fonts`, `preferences` and `colors`, and the first two also add a bare "font" or "preference" to `settings`. `OnSrcLocSelected` and `OnInstrSelected` also ignore their arguments and record a bare "srcloc" or "instr" after the window's name.

So the checks built on it are weaker than they read. `EXPECT_EQ(FONT_COUNT, Recorder(id)->fonts)` holds whenever `SetFont` ran `FONT_COUNT` times, whatever the ids were. A distribution loop that passes one id on every turn would satisfy it. The preference count has the same hole, and it has a second one: the value that comes with the preference is never looked at.

A small example makes the font case concrete. Suppose there were three fonts and a window heard the ids 0, 0 and 2. The counter says 3 and the present check passes, although font 1 never arrived. With the ids kept, the same deliveries give the text "0 came 2 times, 1 came 0 times", and the comparison with an empty string fails with exactly the information needed to find the fault.

The selection case is similar. The test emits `SrcLocSelected(CSrcLoc(3, 42, 0), 0)` and expects each window's name followed by "srcloc". If a window received some other location, the recorded text would be identical and the test would pass. Once the record carries `Loc.ToString()`, the expected text holds the location that was emitted, and a different one no longer matches.

I therefore make the recorder keep each setting as a pair of id and value, in the order of arrival. A small template, `Heard<T>`, serves fonts, preferences and colours alike. The separate `settings` list stays as it is, because it answers another question: how the batches and their refreshes follow one another. Mixing ids into that list would break the run-length text that `Runs` produces and the `prepared` string it is compared with.

Two helpers read these lists. `Miscounted` lists every id in a range that did not come exactly once, and also any id outside the range that came at all. `LastHeard` returns the value that came last for an id, or a default value when the id never came. I keep them apart because the count and the value are separate questions, and a failure should say which of the two went wrong.

The default value of `LastHeard` needs care. For a preference it is 0, which can be a legitimate value, so a missing preference could look right by accident. That is why every value check on preferences sits next to a `Miscounted` check on the same list. For the colour the default is an invalid `QColor`, which does not equal the edited colour, so there the value check also proves that the id was `COLOR_PC_ACTIVE`.

For preferences I compare all values against `*SysVars[var].Value`, from `SYSVAR_FIRST_PREF` up to but not including `SYSVAR_COUNT`. This assumes that `SetPreference` is given the index into `SysVars`, which its parameter name `VarID` in the window's interface suggests. For fonts I check all ids, and compare the value for `FONT_APP` and `FONT_SRC_CODE` with `GetFont`. These are the application's own font and the one that the same test edits later, so they are the two that matter most here.

The existing count checks stay, now on the size of the lists. They state the plain expectation, and the later check of `2 * FONT_COUNT` after the font command still depends on them. I sharpen that later check by taking the deliveries after the first `FONT_COUNT` and requiring each font once among them. Otherwise "every kind again" would be a claim that the count alone does not prove. The last `FONT_SRC_CODE` heard must also equal what `GetFont` returns by then.

None of the checks in the middle of the appearance test should stop it early. The test ends with `ResetAppearance()`, and a fatal assertion before that call would leave the edited colour and font behind for whatever runs next. So I use `EXPECT_EQ` throughout, and `LastHeard` lets me read a value without first asserting that the list has an element.

Two situations have no case among the recorders yet, and they become easy to state with the richer record. The first is a single changed preference. The main window offers `OnUserPreferenceChanged`, which is documented to let every window hear the change. I call it with the current value of the first preference, so the test alters no program state, and then require exactly that one id with that value after the initial batch.

The second is a refused command. An unknown colour name, an unreadable colour and an unreadable font all answer `RESULT_FAILED`. The windows should then hear nothing: no colour at all, and no fonts beyond the initial `FONT_COUNT`. The refusals probably return before anything is announced, since they concern unusable parameters. I also check that `GetColor(COLOR_PC_ACTIVE)` keeps its value.

For the selections, a fixture helper builds the expected list from `GetWindowList()` without the main window, because both halves of the test now need it. The source location check keeps its comparison in creation order. For `InstrSelected(-1)` the present test checks only the number of deliveries, so I sort both lists before comparing. That requires each tool window once with the address -1 without adding a promise about order. It would also catch an address cut to 32 unsigned bits, which would read 4294967295.

Both new tests first request every tool window through `Tool(id)`. Some windows are built only when first needed, and one built after the event would have heard only its initial batch. Creating them all beforehand makes "every window" mean the full `TOOL_WINDOW_COUNT`, and it fixes the size of the initial batch that the new checks skip. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,34 +52,44 @@
 
 // What the recording windows heard, in order, across all of them.
 struct Recording {
-    QStringList selections;   // "<window> <kind>" per delivery
+    QStringList selections;   // "<window> <kind> <what>" per delivery
     bool viewSourceArgsSeen = false;  // a window saw View.Source's arguments already set
 };
 Recording *g_recording = nullptr;
+
+// One setting as a window heard it: which one, and its value.
+template <class T>
+struct Heard {
+    int id;
+    T value;
+};
 
 // A tool window that records what the main window hands it.
 class CRecordingWindow : public CWindow {
 public:
     CRecordingWindow(QWidget *parent, const QString &name) : CWindow(parent, name) {}
-    int fonts = 0, preferences = 0, colors = 0;
+    // Each kind of setting in the order it came.
+    QList<Heard<QFont>> fonts;
+    QList<Heard<int>> preferences;
+    QList<Heard<QColor>> colors;
     // Fonts, preferences and the refreshes that end their batches, in the order they came.
     QStringList settings;
     QString GetName() override { return GetDock() ? CWindow::GetName() : objectName(); }
-    void SetFont(int, QFont &) override
+    void SetFont(int FontID, QFont &Font) override
     {
-        ++fonts;
+        fonts << Heard<QFont>{FontID, Font};
         settings << QStringLiteral("font");
     }
-    void SetPreference(int, int) override
+    void SetPreference(int VarID, int Value) override
     {
-        ++preferences;
+        preferences << Heard<int>{VarID, Value};
         settings << QStringLiteral("preference");
     }
-    void SetColor(int, QColor &) override { ++colors; }
+    void SetColor(int ColorID, QColor &Color) override { colors << Heard<QColor>{ColorID, Color}; }
 
 protected:
-    void OnSrcLocSelected(CSrcLoc, int) override { Record(QStringLiteral("srcloc")); }
-    void OnInstrSelected(I64) override { Record(QStringLiteral("instr")); }
+    void OnSrcLocSelected(CSrcLoc Loc, int) override { Record(QStringLiteral("srcloc ") + Loc.ToString()); }
+    void OnInstrSelected(I64 Addr) override { Record(QStringLiteral("instr ") + QString::number(qlonglong(Addr))); }
     void OnSettingsApplied() override { settings << QStringLiteral("applied"); }
 
 private:
@@ -91,6 +102,36 @@
             g_recording->viewSourceArgsSeen = true;
     }
 };
+
+// The ids from first to end - 1 that did not come exactly once, and any other
+// id that came: "0 came 2 times, 1 came 0 times". Empty when all is well.
+template <class T>
+std::string Miscounted(const QList<Heard<T>> &heard, int first, int end)
+{
+    std::map<int, int> times;
+    for (int id = first; id < end; ++id)
+        times[id] = 0;
+    for (const Heard<T> &h : heard)
+        ++times[h.id];
+    QStringList wrong;
+    for (const auto &entry : times) {
+        const int due = entry.first >= first && entry.first < end ? 1 : 0;
+        if (entry.second != due)
+            wrong << QStringLiteral("%1 came %2 times").arg(entry.first).arg(entry.second);
+    }
+    return wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The value that came last for the id; a default one when none came.
+template <class T>
+T LastHeard(const QList<Heard<T>> &heard, int id)
+{
+    T value = T();
+    for (const Heard<T> &h : heard)
+        if (h.id == id)
+            value = h.value;
+    return value;
+}
 
 // The entries as runs of equal ones: "font*11 applied" is eleven fonts, then one refresh.
 QString Runs(const QStringList &entries)
@@ -123,6 +164,15 @@
         MainWindowFixture::TearDown();
     }
     CRecordingWindow *Recorder(int id) { return static_cast<CRecordingWindow *>(Tool(id)); }
+    // The record of one delivery to each tool window, in creation order.
+    QStringList FromEveryToolWindow(const QString &what)
+    {
+        QStringList entries;
+        for (CWindow *window : m_main->GetWindowList())
+            if (window != m_main)
+                entries << window->GetName() + QLatin1Char(' ') + what;
+        return entries;
+    }
 
     Recording m_recording;
 };
@@ -257,21 +307,66 @@
                                  .arg(int(FONT_COUNT))
                                  .arg(int(SYSVAR_COUNT - SYSVAR_FIRST_PREF));
     for (int id = 0; id < TOOL_WINDOW_COUNT; ++id) {
-        EXPECT_EQ(FONT_COUNT, Recorder(id)->fonts) << kToolWindows[id].Name;
-        EXPECT_EQ(SYSVAR_COUNT - SYSVAR_FIRST_PREF, Recorder(id)->preferences) << kToolWindows[id].Name;
+        const CRecordingWindow *window = Recorder(id);
+        EXPECT_EQ(FONT_COUNT, window->fonts.size()) << kToolWindows[id].Name;
+        EXPECT_EQ(std::string(), Miscounted(window->fonts, 0, FONT_COUNT)) << kToolWindows[id].Name;
+        EXPECT_EQ(GetFont(FONT_APP), LastHeard(window->fonts, FONT_APP)) << kToolWindows[id].Name;
+        EXPECT_EQ(GetFont(FONT_SRC_CODE), LastHeard(window->fonts, FONT_SRC_CODE)) << kToolWindows[id].Name;
+        EXPECT_EQ(SYSVAR_COUNT - SYSVAR_FIRST_PREF, window->preferences.size()) << kToolWindows[id].Name;
+        EXPECT_EQ(std::string(), Miscounted(window->preferences, SYSVAR_FIRST_PREF, SYSVAR_COUNT))
+            << kToolWindows[id].Name;
+        for (int var = SYSVAR_FIRST_PREF; var < SYSVAR_COUNT; ++var)
+            EXPECT_EQ(int(*SysVars[var].Value), LastHeard(window->preferences, var))
+                << kToolWindows[id].Name << ", preference " << var;
         EXPECT_EQ(prepared, Runs(Recorder(id)->settings)) << kToolWindows[id].Name;
     }
     EXPECT_EQ(GetFont(FONT_APP), m_main->menuBar()->font()) << "the main window takes FONT_APP for its bars";
     // A session colour reaches every window.
     EXPECT_EQ(0, GuiAction::Perform(ACTION_EDIT_COLOR, QStringLiteral("COLOR_PC_ACTIVE"), QStringLiteral("#112233")));
     EXPECT_EQ(QColor(0x11, 0x22, 0x33), GetColor(COLOR_PC_ACTIVE));
-    for (int id = 0; id < TOOL_WINDOW_COUNT; ++id)
-        EXPECT_EQ(1, Recorder(id)->colors);
+    for (int id = 0; id < TOOL_WINDOW_COUNT; ++id) {
+        EXPECT_EQ(1, Recorder(id)->colors.size()) << kToolWindows[id].Name;
+        EXPECT_EQ(QColor(0x11, 0x22, 0x33), LastHeard(Recorder(id)->colors, COLOR_PC_ACTIVE)) << kToolWindows[id].Name;
+    }
     EXPECT_EQ(0, GuiAction::Perform(ACTION_EDIT_FONT, QStringLiteral("FONT_SRC_CODE"),
                                     QStringLiteral("DejaVu Sans Mono,  11pt,  Normal")));
-    EXPECT_EQ(2 * FONT_COUNT, Recorder(TOOL_WINDOW_SOURCE)->fonts) << "every kind again";
+    const CRecordingWindow *source = Recorder(TOOL_WINDOW_SOURCE);
+    EXPECT_EQ(2 * FONT_COUNT, source->fonts.size()) << "every kind again";
+    EXPECT_EQ(std::string(), Miscounted(source->fonts.mid(FONT_COUNT), 0, FONT_COUNT)) << "each of them once";
+    EXPECT_EQ(GetFont(FONT_SRC_CODE), LastHeard(source->fonts, FONT_SRC_CODE)) << "the font as edited";
     EXPECT_EQ(prepared + QStringLiteral(" font*%1 applied").arg(int(FONT_COUNT)), Runs(Recorder(TOOL_WINDOW_SOURCE)->settings));
     ResetAppearance();
+}
+
+TEST_F(MainWindowWithRecorders, AChangedPreferenceReachesEveryWindowWithItsValue)
+{
+    for (int id = 0; id < TOOL_WINDOW_COUNT; ++id)
+        (void)Tool(id);
+    // The value it has already, so that the program's state stays.
+    const int value = *SysVars[SYSVAR_FIRST_PREF].Value;
+    m_main->OnUserPreferenceChanged(SYSVAR_FIRST_PREF, value);
+    for (int id = 0; id < TOOL_WINDOW_COUNT; ++id) {
+        // What came after the preferences of the window's start.
+        const QList<Heard<int>> changed = Recorder(id)->preferences.mid(SYSVAR_COUNT - SYSVAR_FIRST_PREF);
+        EXPECT_EQ(std::string(), Miscounted(changed, SYSVAR_FIRST_PREF, SYSVAR_FIRST_PREF + 1))
+            << kToolWindows[id].Name;
+        EXPECT_EQ(value, LastHeard(changed, SYSVAR_FIRST_PREF)) << kToolWindows[id].Name;
+    }
+}
+
+TEST_F(MainWindowWithRecorders, ARefusedColorOrFontReachesNoWindow)
+{
+    for (int id = 0; id < TOOL_WINDOW_COUNT; ++id)
+        (void)Tool(id);
+    const QColor before = GetColor(COLOR_PC_ACTIVE);
+    EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(ACTION_EDIT_COLOR, "NO_SUCH_COLOR", "#ffffff"));
+    EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(ACTION_EDIT_COLOR, "COLOR_PC_ACTIVE", "no colour"));
+    EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(ACTION_EDIT_FONT, "FONT_APP", "no font"));
+    EXPECT_EQ(before, GetColor(COLOR_PC_ACTIVE));
+    for (int id = 0; id < TOOL_WINDOW_COUNT; ++id) {
+        EXPECT_TRUE(Recorder(id)->colors.isEmpty()) << kToolWindows[id].Name;
+        EXPECT_EQ(FONT_COUNT, Recorder(id)->fonts.size()) << kToolWindows[id].Name << ": those of its start";
+    }
 }
 
 TEST_F(MainWindowWithRecorders, SelectionsReachEveryWindowAndTheMainWindowLast)
@@ -282,10 +377,7 @@
         (void)Tool(id);
     GuiAction::Reset(ACTION_VIEW_SOURCE);
     emit Tool(TOOL_WINDOW_CALL_STACK)->SrcLocSelected(CSrcLoc(3, 42, 0), 0);
-    QStringList expected;
-    for (CWindow *window : m_main->GetWindowList())
-        if (window != m_main)
-            expected << window->GetName() + QStringLiteral(" srcloc");
+    const QStringList expected = FromEveryToolWindow(QStringLiteral("srcloc ") + CSrcLoc(3, 42, 0).ToString());
     EXPECT_EQ(TOOL_WINDOW_COUNT, expected.size());
     EXPECT_EQ(expected, m_recording.selections) << "the sender too, in creation order";
     EXPECT_FALSE(m_recording.viewSourceArgsSeen) << "the main window hears it after every tool window";
@@ -296,6 +388,10 @@
     m_recording.selections.clear();
     emit Tool(TOOL_WINDOW_MEMORY2)->InstrSelected(-1);
     EXPECT_EQ(TOOL_WINDOW_COUNT, m_recording.selections.size());
+    QStringList cleared = FromEveryToolWindow(QStringLiteral("instr -1"));
+    cleared.sort();
+    m_recording.selections.sort();
+    EXPECT_EQ(cleared, m_recording.selections) << "each tool window once, with the address sent";
     EXPECT_TRUE(GuiAction::GetArgs(ACTION_VIEW_SOURCE).isEmpty());
     EXPECT_FALSE(m_main->form.actionViewSource->isEnabled());
     EXPECT_TRUE(GuiAction::IsEnabled(ACTION_VIEW_SOURCE, false)) << "still allowed as a command";
